The damaged-count tests load every damaged block in one position only: alone between two whole boxes. Nothing pins down what happens when a damaged block opens or closes the document, or follows directly on another damaged block, although a reader that loses its place would show it there first. For each block in the table, cover a document that begins and ends with it damaged, and one where it stands next to another damaged block. Each block must be kept as it was, with its own warning naming its own line, whole boxes must load, and the document must save back to the byte. Existing checks must stay.

`ExpectKeptAsDamaged` builds its document as `BoxBefore + Block + BoxAfter`, so the damaged block is always the second of three entities. The helper then hard-codes that shape: `Doc.Count()` must be 3, items 0 and 2 must carry the box names, item 1 must be the `TGeoUnknown`, and `Lines` must hold exactly one warning. `EveryWrongCountKeepsTheBlockAndItsNeighbours` goes through this helper for each wrong count, so the counts vary widely while the position never does.

That leaves the positions where a reader is most likely to lose its place. With a box in front, the expected line is always `NewlineCount(BoxBefore) + 1`, so a warning for a block on line 1 is never asked for. With a box behind, the damaged block never ends the text. With one damaged block per document, nothing shows that a second warning names the second block's line, or that keeping one damaged block leaves the next damaged one intact.

I could copy the helper for each new shape, but each copy would repeat the warning prefix, the keyword check and the save comparison, and they would soon drift apart. I prefer to describe the document as data. `TExpectedDocument` collects the text block by block and notes for each block whether it is a box with a name or a damaged block with a keyword, a line and the words its warning should contain. One method, `ExpectDamagedKept`, then checks any such document.

The line numbers are the main reason for building the text and the expectations together. The present loop computes the count line from `NewlineCount(BoxBefore)`, which is right only when that one box precedes the block. In `AddDamaged` the line is taken from the text collected so far, before the new block is appended, so it is right for the first block, the last one and anything between. No caller has to add up lines by hand.

Take a block with an empty `Head`, the key `NumPoints` and a true count of 2, damaged to 3. Today it can only be tested behind `BoxBefore`, with the count line at `NewlineCount(BoxBefore) + 2`. When it opens a `TExpectedDocument`, `Text` is empty, so the item's `Line` is 1 and `Named` becomes "NumPoints=3 on line 2". Behind `BoxBefore` the same call gives exactly the numbers that the present code gives, so the existing cases ask for the same thing as before.

The same block, when it closes the document with a count of 1, shows the other half. `NewlineCount(Text)` then covers the opening damaged block and the box after it, so the second warning is expected on a later line and with "NumPoints=1". If the reader reported the first block's line twice, or counted lines wrongly after keeping a block, the prefix check on the second warning would fail. The present helper cannot express that, because it accepts a single warning.

The grid rule has to move along unchanged. For the key `NumV` the expected words are "NumU=2, NumV=..." on the line before the count line, unless the count begins with a minus sign, in which case the count is named alone on its own line. A count of "many", or one longer than 10 characters, expects no particular words, because the entity's own reader reports it. These conditions now sit in the `AddDamaged` overload that takes a `TCountedBlock`, and the new tests get them without repeating them.

The text of a counted block is also put together twice at present, once in `TheWrittenCountsLoad` with the true count and once in the wrong-count loop. A third and fourth copy for the new tests would be poor, so `BlockText` takes the block and the count as a string. With `std::to_string(B.Count)` it yields the same characters as the expression in `TheWrittenCountsLoad`, including the empty line that ends the block.

Checking several warnings needs some care. The present `ASSERT_EQ(Lines.size(), 1u)` both guards the access to `Lines[0]` and rules out extra output. In `ExpectDamagedKept` I split these two duties: `ASSERT_LT(Warned, Lines.size())` guards each access, and after the loop `EXPECT_EQ(Lines.size(), Warned)` demands that no line was logged beyond one per damaged block. For one damaged block this amounts to the old check, so nothing is loosened.

The warnings are matched to the blocks in document order. I rely here on the document being read front to back with the warning logged as each block is met. The comment on `TGeometryReference` speaks of a file read front to back, and the placeholder is made by the file reader itself, so this is probably safe, but it is the one assumption that the existing single-warning cases do not prove.

`ExpectKeptAsDamaged` keeps its name and parameters, since the facet, stray-byte and line-count tests probably all call it with `Named` texts of their own. It now only assembles a box, the block and a box. One check becomes slightly stronger on the way: the first box must now be a `TGeoBox` as the last one already had to be, whereas today only its name is compared. That should hold wherever the name "Before" is read from a valid box block.

For the new cases I stay with counts one above and one below the true value, because the wrong-count loop already tries both for each table entry. The first new test surrounds one box with two damaged versions of the same block, so a single document covers the opening position, the closing position and a whole box between two damaged blocks. The second puts each table entry directly before the next, wrapping round at the end, so that each entry is met once as the first and once as the second of a pair.

The pairs also bring the group blocks next to other blocks. `TGeoUnknown::ReadLines` documents that a block with member blocks runs to its matching end line and takes the empty line after it, while others stop at the first empty line. If either rule took too much, the following damaged block would vanish into the first one and `Doc.Count()` would differ. If it took too little, extra entities would appear. The byte comparison of `SavedText` catches lines that go missing without changing the count.

Failure messages need a small change as well. Today most of the checks append the block's text through `What`; with several blocks per document that would no longer say enough. `SCOPED_TRACE(Expected.Text)` attaches the whole document to each failure in the method, and the warning checks still print the logged line itself, which is what one wants to see first when a line number is wrong.

@@ -1,5 +1,6 @@
 // A count in an entity block that does not match the lines after it keeps the block as it was, names
-// the line, and leaves the blocks around it alone.
+// the line, and leaves the blocks around it alone, whether they are whole or damaged themselves and
+// wherever in the document it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,43 @@
 
 int NewlineCount(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
 
+// B's block with Count in its count line, and the empty line that ends it.
+std::string BlockText(const TCountedBlock& B, const std::string& Count) {
+    return "[" + std::string(B.Keyword) + "]\n" + B.Head + B.Key + "=" + Count + "\n" + B.Tail + "\n";
+}
+
+// A document put together block by block, with what its load must give for each: a box read whole, or a
+// damaged block kept as it was, with a warning naming its line and Named.
+struct TExpectedDocument {
+    struct TItem {
+        std::string BoxName;  // empty for a damaged block
+        std::string Keyword;
+        int Line;
+        std::string Named;
+    };
+    std::string Text;
+    std::vector<TItem> Items;
+
+    void AddBox(const std::string& Box, const std::string& Name) {
+        Items.push_back({Name, "TBox", NewlineCount(Text) + 1, ""});
+        Text += Box;
+    }
+    void AddDamaged(const std::string& Keyword, const std::string& Block, const std::string& Named) {
+        Items.push_back({"", Keyword, NewlineCount(Text) + 1, Named});
+        Text += Block;
+    }
+    // B with the wrong Count in its count line.
+    void AddDamaged(const TCountedBlock& B, const std::string& Count) {
+        const std::string CountLine = std::string(B.Key) + "=" + Count;
+        const int CountLineNo = NewlineCount(Text) + 2 + NewlineCount(B.Head);
+        std::string Named = CountLine + " on line " + std::to_string(CountLineNo);
+        if (std::string(B.Key) == "NumV" && Count[0] != '-') Named = "NumU=2, " + CountLine + " on line " + std::to_string(CountLineNo - 1);
+        // A count that is no number (or no int) is left to the entity's own reader and its words.
+        if (Count == "many" || Count.size() > 10) Named = "";
+        AddDamaged(B.Keyword, BlockText(B, Count), Named);
+    }
+};
+
 class DamagedCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,27 +134,43 @@
     }
     void TearDown() override { GConsole->OnLine = nullptr; }
 
-    // Loads Block between two boxes, and expects the boxes whole, Block kept as it was with a warning
-    // naming its line and Named, and the document saved back to the byte.
-    void ExpectKeptAsDamaged(const std::string& Keyword, const std::string& Block, const std::string& Named) {
-        const std::string Text = BoxBefore + Block + BoxAfter;
-        const std::string What = Block;
+    // Loads the document, and expects its boxes whole, its damaged blocks kept as they were with one
+    // warning each, in their order, and the document saved back to the byte.
+    void ExpectDamagedKept(const TExpectedDocument& Expected) {
+        SCOPED_TRACE(Expected.Text);
         TGeometryInterface Doc;
         Lines.clear();
-        LoadDocumentText(Doc, Text);
-        ASSERT_EQ(Doc.Count(), 3) << What;
-        EXPECT_EQ(Doc.Items(0).GetName(), "Before") << What;
-        EXPECT_EQ(Doc.Items(2).GetName(), "After") << What;
-        EXPECT_NE(dynamic_cast<TGeoBox*>(&Doc.Items(2)), nullptr) << What;
-        const auto* Kept = dynamic_cast<TGeoUnknown*>(&Doc.Items(1));
-        ASSERT_NE(Kept, nullptr) << What;
-        EXPECT_EQ(Kept->BlockKeyword, Keyword);
-        const std::string Warning = "Warning: damaged [" + Keyword + "] block on line " +
-                                    std::to_string(NewlineCount(BoxBefore) + 1) + ": ";
-        ASSERT_EQ(Lines.size(), 1u) << What;
-        EXPECT_EQ(Lines[0].rfind(Warning, 0), 0u) << Lines[0];
-        EXPECT_NE(Lines[0].find(Named), std::string::npos) << Lines[0] << " should name " << Named;
-        EXPECT_EQ(SavedText(Doc), Text);
+        LoadDocumentText(Doc, Expected.Text);
+        ASSERT_EQ(Doc.Count(), static_cast<int>(Expected.Items.size()));
+        std::size_t Warned = 0;
+        for (int I = 0; I < Doc.Count(); ++I) {
+            const TExpectedDocument::TItem& Item = Expected.Items[static_cast<std::size_t>(I)];
+            if (!Item.BoxName.empty()) {
+                EXPECT_EQ(Doc.Items(I).GetName(), Item.BoxName);
+                EXPECT_NE(dynamic_cast<TGeoBox*>(&Doc.Items(I)), nullptr);
+                continue;
+            }
+            const auto* Kept = dynamic_cast<TGeoUnknown*>(&Doc.Items(I));
+            ASSERT_NE(Kept, nullptr);
+            EXPECT_EQ(Kept->BlockKeyword, Item.Keyword);
+            const std::string Warning =
+                "Warning: damaged [" + Item.Keyword + "] block on line " + std::to_string(Item.Line) + ": ";
+            ASSERT_LT(Warned, Lines.size());
+            const std::string& Line = Lines[Warned++];
+            EXPECT_EQ(Line.rfind(Warning, 0), 0u) << Line;
+            EXPECT_NE(Line.find(Item.Named), std::string::npos) << Line << " should name " << Item.Named;
+        }
+        EXPECT_EQ(Lines.size(), Warned);
+        EXPECT_EQ(SavedText(Doc), Expected.Text);
+    }
+
+    // The same for a document of Block between two boxes.
+    void ExpectKeptAsDamaged(const std::string& Keyword, const std::string& Block, const std::string& Named) {
+        TExpectedDocument Document;
+        Document.AddBox(BoxBefore, "Before");
+        Document.AddDamaged(Keyword, Block, Named);
+        Document.AddBox(BoxAfter, "After");
+        ExpectDamagedKept(Document);
     }
 
     std::vector<std::string> Lines;
@@ -124,8 +178,7 @@
 
 TEST_F(DamagedCountTest, TheWrittenCountsLoad) {
     for (const TCountedBlock& B : Blocks) {
-        const std::string Text = std::string(BoxBefore) + "[" + B.Keyword + "]\n" + B.Head + B.Key + "=" +
-                                 std::to_string(B.Count) + "\n" + B.Tail + "\n" + BoxAfter;
+        const std::string Text = BoxBefore + BlockText(B, std::to_string(B.Count)) + BoxAfter;
         TGeometryInterface Doc;
         Lines.clear();
         LoadDocumentText(Doc, Text);
@@ -151,15 +204,37 @@
             if (Count != B.Count) Counts.push_back(std::to_string(Count));
         Counts.push_back("many");
         for (const std::string& Count : Counts) {
-            const std::string CountLine = std::string(B.Key) + "=" + Count;
-            const std::string Block = "[" + std::string(B.Keyword) + "]\n" + B.Head + CountLine + "\n" + B.Tail + "\n";
-            int CountLineNo = NewlineCount(BoxBefore) + 2 + NewlineCount(B.Head);
-            std::string Named = CountLine + " on line " + std::to_string(CountLineNo);
-            if (std::string(B.Key) == "NumV" && Count[0] != '-') Named = "NumU=2, " + CountLine + " on line " + std::to_string(CountLineNo - 1);
-            // A count that is no number (or no int) is left to the entity's own reader and its words.
-            if (Count == "many" || Count.size() > 10) Named = "";
-            ExpectKeptAsDamaged(B.Keyword, Block, Named);
-        }
+            TExpectedDocument Document;
+            Document.AddBox(BoxBefore, "Before");
+            Document.AddDamaged(B, Count);
+            Document.AddBox(BoxAfter, "After");
+            ExpectDamagedKept(Document);
+        }
+    }
+}
+
+// A damaged block needs no whole block before it or after it.
+TEST_F(DamagedCountTest, ADamagedBlockMayOpenAndCloseTheDocument) {
+    for (const TCountedBlock& B : Blocks) {
+        TExpectedDocument Document;
+        Document.AddDamaged(B, std::to_string(B.Count + 1));
+        Document.AddBox(BoxBefore, "Before");
+        Document.AddDamaged(B, std::to_string(B.Count - 1));
+        ExpectDamagedKept(Document);
+    }
+}
+
+// Two damaged blocks in a row stay two blocks, each with the warning of its own line.
+TEST_F(DamagedCountTest, DamagedBlocksInARowAreKeptApart) {
+    for (std::size_t I = 0; I < std::size(Blocks); ++I) {
+        const TCountedBlock& First = Blocks[I];
+        const TCountedBlock& Second = Blocks[(I + 1) % std::size(Blocks)];
+        TExpectedDocument Document;
+        Document.AddBox(BoxBefore, "Before");
+        Document.AddDamaged(First, std::to_string(First.Count + 1));
+        Document.AddDamaged(Second, std::to_string(Second.Count - 1));
+        Document.AddBox(BoxAfter, "After");
+        ExpectDamagedKept(Document);
     }
 }
 
